The tests for the Qt dialogs only ever answer a message box by pressing one of its standard buttons, and file dialogs by accepting or rejecting them. Several documented promises therefore go unchecked: a question that is closed or escaped counts as "no", a detailed warning offers its detail beside a short text, long text wraps, a window not yet shown is moved to the middle of the screen, and texts and paths are UTF-8. Please cover these, and file dialogs left by closing or Escape, so that a regression shows up here. Existing checks must stay.

The helper on_message_box takes a QMessageBox::StandardButton, records what the box looks like, and then clicks that button. It is a good way to test answers, but it cannot express anything else a user does to a box, such as closing its window or pressing Escape. The helper on_file_dialog has a similar limit: it either types a name and accepts, or calls reject() when the name is empty.

The interface promises more than that. Dialogs::question says that closing the box counts as "no", and detailed_warning says that a detail is offered beside the box's own text, which stays short. QtDialogs adds that a box's text wraps within a sensible width and that a window not yet shown is first moved to the middle of its screen. The interface also states that all texts and paths are UTF-8.

The unanswered question matters most to me. A "yes" returned for a closed box would make the program act on consent that nobody gave. With the present helper I can pass QMessageBox::No and get false, but that only proves that the No button works. It says nothing about which button Qt treats as the escape button when the window is closed.

I therefore separate recording from answering. A general on_message_box records the box into BoxSeen and hands it to a callable, and the form that takes a standard button becomes a thin call to it. Calls that pass QMessageBox::Ok or QMessageBox::Yes still resolve to the button form, because an enumerator is not callable and so cannot become a std::function. The same split applies to on_file_dialog, whose form with a folder and a name keeps its behaviour, including reject() for an empty name.

The alternative would be to write new tests directly on when_modal_dialog_opens. That would repeat the qobject_cast, the ASSERT_NE and the recording in each test, and those are exactly the steps the helpers exist to hold. Another option is an extra parameter for the manner of leaving, but the placement and detail tests need to inspect live objects while the box is open, so a callable serves them all.

For leaving a dialog I want two distinct routes, Leave::CloseWindow and Leave::Escape. The first calls close() on the widget, which goes through the close event. The second sends a QKeyEvent for Qt::Key_Escape straight to the dialog, so it does not depend on which child has the focus or on the window being active. Calling reject() would be simpler, but it skips both event handlers and so would not test what a user really does.

Take a question titled "Select Key File" as an example. Under the present lines the only possible inputs are a button, so No gives false and Yes gives true. Under the new lines closing the window and pressing Escape are inputs as well, and both have to give false. I also check the recorded icon, so that the test cannot pass merely because no question box was ever recorded.

For the detailed warning, BoxSeen gains the box's detailedText(). The example detail has two lines, with markup and an accented letter in the first. The test expects that same string back, while the text stays "Some files could not be read." and the icon stays QMessageBox::Warning. I look for a button with QMessageBox::ActionRole too, because that is the role Qt gives its "Show Details..." button, and matching on the role avoids depending on a translated label. The plain info, warning and critical boxes should in turn record an empty detail.

Wrapping needs care, since "sensible width" is not a number I can quote. I compare two boxes instead: one with the text "Saved." and one with "start" followed by 200 times " word", which is 1005 characters. The long one must be no wider than the screen and must be taller than the short one. If the text stayed on a single line, the height would not grow, so the pair of checks does pin the wrapping without fixing a pixel width or a font.

Placement is read while the box is open, because the move has to happen before the box appears. The master widget is resized to 200 by 100 and never shown, so it starts at the origin with its centre at (99, 49). On an 800 by 800 screen the middle is (399, 399), which is a Manhattan distance of 650. Once the window is moved to the middle the distance is about 0.

I allow 80 pixels there, because a window frame or a desktop panel may shift the centre a little depending on how the middle is computed. An ASSERT_GT on the starting distance guards against a screen so small that the check would mean nothing. The counterpart matters as well: a window that is already on the screen should stay where the user put it. For that case I show the widget, let the events settle with processEvents(), and compare its position at the opening of the box with the one from before.

For UTF-8, the save dialog gets an accented title, filter label and typed name, and the path must come back with the default extension appended. So "café" typed with ".key" has to give the path of "café.key" in the folder. The open dialog then picks an existing file with an accented name. I create that file through QFile rather than std::ofstream, because a narrow path is not necessarily read as UTF-8 on Windows.

Leaving the file dialogs by closing or Escape must give an empty path, just as reject() does. Here I reset FileDialogSeen for each manner of leaving and check the title after each call, so the empty string is known to come from the dialog I meant to leave. Both open_file and save_file go through this, since they are separate functions and probably configure their dialogs differently.

One thing I leave out on purpose is closing a detailed warning by its window. Whether Qt finds an escape button there depends on how it counts the details button, and the interface makes no promise about it. The remaining risk is in layouts on a real desktop, where a window manager could move the shown widget late. The dialogs' own behaviour stays as it is, as this only concerns what the tests check.

@@ -10,14 +10,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/support/modal_driver.h"
 
@@ -31,6 +38,18 @@
 
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 };
+
+// The ways a user leaves a dialog without pressing any of its buttons.
+enum class Leave { CloseWindow, Escape };
+
+void leave(QWidget& dialog, Leave how) {
+    if (how == Leave::CloseWindow) {
+        dialog.close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
 
 struct BoxSeen {
     QString title;
@@ -39,17 +58,26 @@
     QWidget* parent = nullptr;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    QString detail;
+    QSize size;
 };
+
+// Records the message box that opens, then lets `act` answer it (and so close it).
+void on_message_box(BoxSeen& seen, std::function<void(QMessageBox&)> act) {
+    when_modal_dialog_opens([&seen, act = std::move(act)](QWidget& widget) {
+        auto* box = qobject_cast<QMessageBox*>(&widget);
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(),     box->text(),
+                box->icon(),            box->parentWidget(),
+                box->standardButtons(), box->textFormat(),
+                box->detailedText(),    box->size()};
+        act(*box);
+    });
+}
 
 // Records the message box that opens and presses `press` on it.
 void on_message_box(BoxSeen& seen, QMessageBox::StandardButton press) {
-    when_modal_dialog_opens([&seen, press](QWidget& widget) {
-        auto* box = qobject_cast<QMessageBox*>(&widget);
-        ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(),     box->text(),      box->icon(), box->parentWidget(),
-                box->standardButtons(), box->textFormat()};
-        box->button(press)->click();
-    });
+    on_message_box(seen, [press](QMessageBox& box) { box.button(press)->click(); });
 }
 
 TEST_F(QtDialogsTest, QuestionIsAYesNoBoxOfTheMainWindow) {
@@ -64,6 +92,16 @@
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.parent, &master);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+TEST_F(QtDialogsTest, QuestionLeftWithoutAnAnswerCountsAsNo) {
+    for (const Leave how : {Leave::CloseWindow, Leave::Escape}) {
+        BoxSeen seen;
+        on_message_box(seen, [how](QMessageBox& box) { leave(box, how); });
+        EXPECT_FALSE(
+            dialogs.question("Select Key File", "Do you want to find an existing key file?"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
     }
 }
 
@@ -83,8 +121,79 @@
                   QString::fromUtf8("Password for <b>caf\u00e9</b> saved successfully!"));
         EXPECT_EQ(seen.format, Qt::PlainText) << "a site is shown as typed, never as markup";
         EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.detail, QString());
         EXPECT_EQ(seen.parent, &master);
     }
+}
+
+TEST_F(QtDialogsTest, DetailedWarningOffersItsDetailBesideTheText) {
+    const std::string detail = "<b>caf\u00e9</b>.json: not readable\nold.json: not readable";
+    BoxSeen seen;
+    bool offers_details = false;
+    on_message_box(seen, [&offers_details](QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            // The role Qt gives its "Show Details..." button.
+            if (box.buttonRole(button) == QMessageBox::ActionRole) {
+                offers_details = true;
+            }
+        }
+        box.button(QMessageBox::Ok)->click();
+    });
+    dialogs.detailed_warning("Warning", "Some files could not be read.", detail);
+    EXPECT_EQ(seen.title, "Warning");
+    EXPECT_EQ(seen.text, "Some files could not be read.");
+    EXPECT_EQ(seen.detail, QString::fromStdString(detail));
+    EXPECT_TRUE(offers_details);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.parent, &master);
+}
+
+TEST_F(QtDialogsTest, LongTextWrapsWithinTheScreen) {
+    std::string long_text = "start";
+    for (int i = 0; i < 200; ++i) {
+        long_text += " word";
+    }
+    BoxSeen brief;
+    on_message_box(brief, QMessageBox::Ok);
+    dialogs.info("Success", "Saved.");
+    BoxSeen wordy;
+    on_message_box(wordy, QMessageBox::Ok);
+    dialogs.info("Success", long_text);
+    EXPECT_LE(wordy.size.width(), QApplication::primaryScreen()->geometry().width());
+    EXPECT_GT(wordy.size.height(), brief.size.height()) << "the text stayed on one line";
+}
+
+TEST_F(QtDialogsTest, WindowNotYetShownIsInTheMiddleOfTheScreenWhenABoxOpens) {
+    // Room for a window frame or a desktop panel, which may shift the middle a little.
+    constexpr int kNear = 80;
+    const QPoint middle = QApplication::primaryScreen()->availableGeometry().center();
+    master.resize(200, 100);
+    ASSERT_GT((master.geometry().center() - middle).manhattanLength(), kNear);
+    BoxSeen seen;
+    QPoint at_opening;
+    on_message_box(seen, [&](QMessageBox& box) {
+        at_opening = master.geometry().center();
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(dialogs.question("Select Key File", "Do you want to find an existing key file?"));
+    EXPECT_LE((at_opening - middle).manhattanLength(), kNear);
+}
+
+TEST_F(QtDialogsTest, WindowAlreadyShownStaysWhereItIsWhenABoxOpens) {
+    master.resize(200, 100);
+    master.move(30, 40);
+    master.show();
+    QApplication::processEvents();
+    const QPoint before = master.pos();
+    BoxSeen seen;
+    QPoint at_opening;
+    on_message_box(seen, [&](QMessageBox& box) {
+        at_opening = master.pos();
+        box.button(QMessageBox::Ok)->click();
+    });
+    dialogs.info("Success", "Saved.");
+    EXPECT_EQ(at_opening, before);
 }
 
 struct FileDialogSeen {
@@ -96,22 +205,29 @@
     bool asks_to_replace = true;
 };
 
-// Records the file dialog that opens, types `name` into it (in `folder`) and accepts, or
-// cancels when `name` is empty.
-void on_file_dialog(FileDialogSeen& seen, const QString& folder, const QString& name) {
-    when_modal_dialog_opens([&seen, folder, name](QWidget& widget) {
+// Records the file dialog that opens, then lets `act` answer it (and so close it).
+void on_file_dialog(FileDialogSeen& seen, std::function<void(QFileDialog&)> act) {
+    when_modal_dialog_opens([&seen, act = std::move(act)](QWidget& widget) {
         auto* dialog = qobject_cast<QFileDialog*>(&widget);
         ASSERT_NE(dialog, nullptr);
         seen = {dialog->windowTitle(),   dialog->nameFilters(),
                 dialog->defaultSuffix(), dialog->acceptMode(),
                 dialog->parentWidget(),  !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+        act(*dialog);
+    });
+}
+
+// Records the file dialog that opens, types `name` into it (in `folder`) and accepts, or
+// cancels when `name` is empty.
+void on_file_dialog(FileDialogSeen& seen, const QString& folder, const QString& name) {
+    on_file_dialog(seen, [folder, name](QFileDialog& dialog) {
         if (name.isEmpty()) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        dialog->setDirectory(folder);
-        dialog->selectFile(name);
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as "Save"/"Open" does
+        dialog.setDirectory(folder);
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as "Save"/"Open" does
     });
 }
 
@@ -136,6 +252,23 @@
     EXPECT_EQ(seen.default_suffix, "json");
 }
 
+TEST_F(QtDialogsTest, FileDialogsTakeAndGiveUtf8) {
+    FileDialogSeen seen;
+    on_file_dialog(seen, dir.path(), QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(dialogs.save_file("Cr\u00e9er", {"Cl\u00e9s", "*.key"}, ".key"),
+              path("caf\u00e9.key"));
+    EXPECT_EQ(seen.title, QString::fromUtf8("Cr\u00e9er"));
+    EXPECT_EQ(seen.filters, QStringList{QString::fromUtf8("Cl\u00e9s (*.key)")});
+
+    // Made by Qt: a narrow path given to std::ofstream need not be read as UTF-8.
+    QFile existing(dir.filePath(QString::fromUtf8("caf\u00e9.json")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    on_file_dialog(seen, dir.path(), QString::fromUtf8("caf\u00e9.json"));
+    EXPECT_EQ(dialogs.open_file("Select Password File", {"JSON Files", "*.json"}),
+              path("caf\u00e9.json"));
+}
+
 TEST_F(QtDialogsTest, OpenDialogGivesTheChosenExistingFile) {
     std::ofstream(path("vault.json")) << "{}";
     FileDialogSeen seen;
@@ -155,6 +288,18 @@
     on_file_dialog(seen, dir.path(), "");
     EXPECT_EQ(dialogs.save_file("Create New Key File", {"Key Files", "*.key"}, ".key"), "");
     EXPECT_EQ(seen.title, "Create New Key File");
+}
+
+TEST_F(QtDialogsTest, FileDialogsLeftWithoutAChoiceGiveAnEmptyPath) {
+    for (const Leave how : {Leave::CloseWindow, Leave::Escape}) {
+        FileDialogSeen seen;
+        on_file_dialog(seen, [how](QFileDialog& dialog) { leave(dialog, how); });
+        EXPECT_EQ(dialogs.open_file("Select Key File", {"Key Files", "*.key"}), "");
+        EXPECT_EQ(seen.title, "Select Key File");
+        on_file_dialog(seen, [how](QFileDialog& dialog) { leave(dialog, how); });
+        EXPECT_EQ(dialogs.save_file("Create New Key File", {"Key Files", "*.key"}, ".key"), "");
+        EXPECT_EQ(seen.title, "Create New Key File");
+    }
 }
 
 // The store applies its rules for links to the path it is given, so the dialogs must hand over
